When the chosen area has an inside but that inside lies entirely beyond the drawing area, for example after a drag from the last column outwards, the copy command produces no image and gives no explanation. The user should be told that there is nothing to copy and on which side of the picture the area lies. Areas that reach into the picture must still copy as they do today.

CopyAreaRequest has three ways to end without an image, and only one of them explains itself. Outside mode AreaChosen it returns kAreaUndefined. In that mode it takes the inside from InnerArea and clips it to the drawing area, ClientWidth + LeftMargin by ClientHeight. If InnerArea gives nothing, or if ClipArea gives nothing, both request.inside and request.refusal stay empty. The second case is the confusing one: the user has dragged a real rectangle, the mode says an area is chosen, and the command still does nothing.

The two silent cases deserve different treatment. Corners with no pixel between them are hardly more than a click, and the documented contract of the request is to say nothing there, so I keep that as an early return. An area with an inside that misses the picture is a deliberate selection, so it gets a message. I reuse refusal for it, because that field already holds what to show when there is no inside. The window code that calls CopyAreaRequest probably applies it whenever inside is empty, so it should need no change, but that still has to be checked. Reusing kAreaUndefined would be simpler but wrong, since the area is defined; it is merely in the wrong place.

The message names the side because that tells the user which way to move the next drag. An area can lie past a corner of the picture, so one horizontal and one vertical side may both apply, and I join them. The tests mirror the clipping: the area is beyond the left or top when its far edge is at or below 0, and beyond the right or bottom when it starts at or after the width or height. The far edge is summed in int64_t so that the addition itself cannot overflow. The width and height passed to ClipArea go to the text as well, so both judge against the same picture.

Take a drawing area of 1280 by 800 and corners (1279, 100) and (1400, 300). The inside starts at column 1280 and row 101 and is 120 by 199 pixels, so clipping leaves nothing. Today the request comes back with no inside and no message. With the change it carries one error notice with an empty caption and the text "所选区域位于图像右侧之外，没有可复制的内容". If the first corner is at (1278, 100) instead, the inside starts at column 1279, one column survives clipping, and the request holds that column with an empty refusal, both today and afterwards.

A test should pin down both sides of that boundary, an area past the bottom right corner that names "右侧、下方", and an area beyond the left or top. It should also check that corners sharing a column still give neither an inside nor a message, and that a mode other than AreaChosen still answers with kAreaUndefined.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace voxtrel {
+
+namespace {
+
+// What to tell about a chosen area of which no pixel lies in the picture [0, width) × [0, height): the side
+// it lies beyond, or both sides when it lies past a corner.
+std::string AreaOutsideText(const AreaRect& rect, int width, int height) {
+  std::string sides;
+  const auto name_side = [&](bool beyond, const char* side) {
+    if (!beyond) return;
+    if (!sides.empty()) sides += "、";
+    sides += side;
+  };
+  name_side(int64_t{rect.left} + rect.width <= 0, "左侧");
+  name_side(rect.left >= width, "右侧");
+  name_side(int64_t{rect.top} + rect.height <= 0, "上方");
+  name_side(rect.top >= height, "下方");
+  return "所选区域位于图像" + sides + "之外，没有可复制的内容";
+}
+
+}  // namespace
 
 WorkspaceChange ChooseArea(Workspace& ws) {
   ws.AnalysisMode = mode::ChooseArea;
@@ -20,8 +41,12 @@
     return request;
   }
   const std::optional<AreaRect> inside = InnerArea(ws.Area);
-  // What lies outside the drawing area is not part of the picture.
-  if (inside) request.inside = ClipArea(*inside, ws.ClientWidth + LeftMargin, ws.ClientHeight);
+  // Corners with no pixel between them are hardly more than a click: nothing to copy, nothing to tell.
+  if (!inside) return request;
+  // What lies outside the drawing area is not part of the picture; an area wholly outside is refused.
+  const int width = ws.ClientWidth + LeftMargin, height = ws.ClientHeight;
+  request.inside = ClipArea(*inside, width, height);
+  if (!request.inside) request.refusal = Told("", AreaOutsideText(*inside, width, height), true);
   return request;
 }
 
